Two of the failing-save cases for the history screen, the missing file and the broken file, print the same trace when a check fails, so the output does not say which one broke. The Save button itself is tested only for a save that succeeds. Make each save case identifiable in the output, and cover a save the album refuses, followed by a successful retry from the button.

The table of save cases builds its trace from the expected popup text and the album error. That works for the two cases that use `good`, because one expects `saved` and the other carries "disk full". The `missing` and `broken` cases both have `std::nullopt` as the album error and `failed` as the text, and they also share the duration 2.5 and the count 0. If the popup comparison fails for either of them, the trace is the failure text followed by a space and an empty string in both cases. A missing file and a file that does not decode are different faults, so whoever reads the output has to work out which one is meant.

I want each case to carry a short name of its own and the trace to print just that. Adding the file name to the trace would also separate the cases, but it is probably a generated identifier and would say nothing about the situation. With names, the `missing` case traces as "file missing" and the `broken` case as "file not a picture". Dropping the expected text from the trace costs little, since it still stands in the table beside the name. The expected values stay as they are, and the comment above the table has to mention the name.

The other gap is the button. The test that clicks it ends by expecting `savedText`, so a button that told the user nothing about a refused save would go unnoticed there. The table does cover a refusal, but it gets there through the model. The `RecordingPhotoAlbum` double already has `failWith`, which makes it answer with an error, so the button can be tested without the deferred album. I set "disk full", click, and expect `saveFailedText`. I also check that the history still holds the record, because a failed save must not cost the user the result.

A retry in the same test is worth its few lines, since trying again is what a user does once the disk has room. `PopupPresenter` drops a request made while a toast is still shown, so the first popup has to be dismissed and the recorded popups cleared before the second click. Otherwise the second wait could end on the old popup, or the new one might never appear. After `failWith(std::nullopt)`, the same button should give `savedText`. The double keeps each image it is handed, the refused one included, so the count after both clicks is 2.

Both waits get a message naming the save that showed no popup, because a bare false from `qWaitFor` would not tell the two apart. I leave the missing file out of the button test: the table already pins that outcome, and whether the button behaves the same in a cell without a picture still has to be checked.

@@ -251,22 +251,24 @@
     PhotoAlbum::setShared(deferred);
     auto* model = open();
 
-    // Each case gives the result to save, the album's answer, the expected popup text and
-    // duration, and how many images reach the album; the missing and broken files never reach it.
+    // Each case gives the name a failing check prints, the result to save, the album's answer,
+    // the expected popup text and duration, and how many images reach the album; the missing and
+    // broken files never reach it.
     const struct {
+        const char* name;
         HistoryObject object;
         std::optional<QString> albumError;
         QString text;
         double duration;
         int written;
     } cases[] = {
-        { good, std::nullopt, saved, 2.0, 1 },
-        { good, QStringLiteral("disk full"), failed, 2.5, 1 },
-        { missing, std::nullopt, failed, 2.5, 0 },
-        { broken, std::nullopt, failed, 2.5, 0 },
+        { "picture saved", good, std::nullopt, saved, 2.0, 1 },
+        { "album reports an error", good, QStringLiteral("disk full"), failed, 2.5, 1 },
+        { "file missing", missing, std::nullopt, failed, 2.5, 0 },
+        { "file not a picture", broken, std::nullopt, failed, 2.5, 0 },
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text.toStdString() + " " + entry.albumError.value_or(QString()).toStdString());
+        SCOPED_TRACE(entry.name);
         // Clears the previous case's popup, haptics and images, so each case sees only its own.
         PopupPresenter::dismiss();
         QCoreApplication::processEvents();
@@ -301,6 +303,28 @@
     EXPECT_EQ(popups().front().first, HistoryViewModel::savedText);
 }
 
+TEST_F(HistoryScreen, TheSaveButtonTellsOfARefusedSaveAndSavesOnTheNextTry)
+{
+    const auto object = HistoryFolder::add(HistoryFolder::picture(Qt::red));
+    album->failWith(QStringLiteral("disk full"));
+    open();
+    click(find(QStringLiteral("saveButton"), cell(object)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popups().size() == 1; })) << "the refused save showed no popup";
+    EXPECT_EQ(popups().front().first, HistoryViewModel::saveFailedText);
+    EXPECT_EQ(recordIds(), ids({ object })) << "a refused save keeps the result";
+
+    // The first popup goes before the retry: a request made while one is shown is dropped.
+    PopupPresenter::dismiss();
+    QCoreApplication::processEvents();
+    clearShownPopups();
+    album->failWith(std::nullopt);
+    click(find(QStringLiteral("saveButton"), cell(object)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popups().size() == 1; })) << "the retried save showed no popup";
+    EXPECT_EQ(popups().front().first, HistoryViewModel::savedText);
+    // The album double keeps the refused image too.
+    EXPECT_EQ(album->images().size(), 2);
+}
+
 TEST_F(HistoryScreen, ADeletedCellIsNoLongerOfferedToAScreenReader)
 {
     // Turns on accessibility so that accessibleTree can list the window's nodes.
